On processors with AVX2, HSV and HLS rows are converted eight pixels at a time, but the YCbCr and YUV rows are not written that way. Their AVX2 variants are the one-pixel reference loop compiled again, so any speed-up depends on what the compiler makes of interleaved three-byte pixels, clamps and divisions. Give 8-bit YCbCr and YUV, in both directions, AVX2 rows that work on eight pixels per step by construction. The output must match the scalar reference byte for byte for any row length and any stored pixel values.

The four YCbCr and YUV tables are all filled by PixelTable, which takes one pixel function and lists it twice. EachPixelScalar and EachPixelAvx2 both call EachPixel, a loop that passes one pixel at a time to F. The AVX2 slot therefore holds the same source as the scalar slot, only built for another instruction set. HSV and HLS differ here, because their forward rows go through PixelWords with a functor that works on V8i lanes.

Compiling a plain loop again is a legitimate way to get a kernel, and for simple rows it is probably enough. These pixel functions are a harder case. They read and write three-byte groups through uint8_t pointers that may alias, and YCbCr also divides by 100000 and clamps. Whether that becomes vector code depends on the compiler and its cost model, and nothing in this source guarantees it. I have no timings, so the claim I can make is about the structure, not about a measured gain.

The lane helpers already provide most of what I need. Split and Join move three-byte pixels in and out of planes, PixelWords produces four-byte results, and Quotient gives exact integer quotients. YUV forward turns three bytes into four, so it fits PixelWords with a new YuvWord functor. YUV back needs a loop that loads words and joins planes. YCbCr maps three bytes to three in both directions, so one shared loop, PixelTriples, can serve both with two small functors.

The alternative is to keep the shared loop and add vectoriser hints such as PX_IVDEP. That would be a smaller change, but it still leaves the outcome to the compiler, and the hint is defined as empty for Clang. Writing the arithmetic in lanes has a cost of its own, since the weights now appear both here and in the scalar pixel functions. I accept that because HSV and HLS already work this way, and because comparing the paths byte by byte exposes any drift.

The main trap is the range of Quotient. It is documented as exact for dividends below 2^24, which is 16777216, and the YCbCr sums do not all respect that at their original scale. For white, the luma dividend is 100000 * 255 + 50000 = 25550000. The luma weights share a factor of 100, so I use 299, 587 and 114 with a rounding term of 500 and a divisor of 1000. White then gives 255500 / 1000 = 255, and the quotient is the same for any pixel because numerator and divisor shrink together.

The two chroma sums fit without rescaling. Their largest value is 50000 * 255 + 50000 = 12800000, and their lowest is -12700000. They can be negative, and the scalar division truncates toward zero, so they need SignedQuotient rather than Quotient. The lowest result is -127, so only the upper bound of 127 has to be enforced, and Min does that. The lower clamp of the scalar code never takes effect for byte inputs.

Pure red is a useful example. Under the present lines y is 76, cr is 128 lowered to 127, and cb is -4252870 / 100000 = -42. In the lanes, luma is 76745 / 1000 = 76, cr is 12800000 / 100000 = 128, cut to 127 by Min, and cb goes through SignedQuotient, which divides the magnitude and restores the sign, giving -42. Rounding down would give -43, so the choice of quotient matters here.

On the way back the sums can leave the range on both sides. I clamp the dividend before dividing: below zero it becomes 0, and above 255 times the divisor it becomes exactly that product. A negative dividend truncates to zero or less, which the scalar clamp turns into 0, and a dividend past the upper limit gives a quotient of at least 255, which the scalar clamp turns into 255. The order of clamping and dividing therefore does not affect the byte, and Quotient only ever sees non-negative values.

The green channel shows why this order is needed. With stored y 255 and both chroma bytes at -128, the halved sum is 50000 * 255 + (17207 + 35707) * 128 = 19522992, which is above 2^24. Clamped to 12750000 and divided by 50000 it gives 255. The scalar code computes 39045984 / 100000 = 390 and clamps that to 255, so the stored byte is the same. Red and blue use a divisor of 1000, where their limit is only 255000.

For the red pixel above, the way back takes y 76, cr 127 and cb -42. Red is 254054 / 1000 = 254, green has a dividend of -12095 that clamps to 0, and blue is 1576 / 1000 = 1. The scalar reference gives the same 254, 0 and 1. The round trip stays slightly lossy, as it is today, because the aim is to match the reference and not to improve on it.

Signed bytes need care because Split delivers bytes as 0..255. SignedByte flips bit 7 and subtracts 128, so 0 stays 0, 127 stays 127 and 128 becomes -128. In the other direction no conversion is needed, because Join keeps the low byte of each lane, so a cb of -42 is stored in two's complement. In YuvWord, u must be masked to eight bits before it is shifted into place, otherwise the sign bits of a negative u would overwrite v.

YUV has no divisions, only shifts by 15, and the right shift on V8i lanes is arithmetic, as it is for the scalar integers. Pure blue gives y 29, u 111 and v -23, which land in the word as y in byte 0, u in byte 1 and v in the upper two bytes. On the way back v may be any 16-bit value. The largest product, 37221 * 32768, is about 1.22 billion, so it stays inside 32 bits and unusual stored pixels need no separate route.

Row ends are the remaining edge case. PixelTriples relies on Split to fill the lanes past count, and YuvBackAvx2 zeroes the rest of packed before it loads groups of eight. Both write through Join with count, so nothing is stored beyond the last pixel, and a row of zero pixels does not enter the loop. The tables keep their names, their type and a null SSE4.1 slot, so callers pick kernels exactly as before. The leading comment has to name all four spaces, because it speaks only of HSV today.

A test should run every available path and compare it with the scalar one. For YCbCr and YUV forward, an exhaustive pass over all 2^24 colours is feasible and settles the arithmetic, and the same holds for all three-byte YCbCr values on the way back. YUV back should cover the extremes of the 16-bit v together with u at -128 and 127. Row lengths from 0 to 67 cover partial groups of eight and the step past one chunk of 64, and guard bytes after the output would catch an overrun.

@@ -1,6 +1,6 @@
-// 8-bit HSV rows. The reference is the per-pixel integer arithmetic of the colour-space
-// module. The AVX2 variants take chunks of pixels apart into planes, compute eight pixels
-// at once without branches (each quotient through a float division corrected to the exact
+// 8-bit HSV, HLS, YCbCr and YUV rows. The reference is the per-pixel integer arithmetic of
+// the colour-space module. The AVX2 variants take chunks of pixels apart into planes, compute
+// eight pixels at once without branches (each quotient through a float division corrected to the exact
 // integer quotient) and pack the results again. HSV chunks holding a hue above 360 or a
 // saturation above 100 go to the reference: its steps there are not quotients of
 // non-negative numbers.
@@ -39,6 +39,13 @@
         bgr[2] = static_cast<uint8_t>(r);
     }
 }
+
+PX_TARGET_AVX2 PX_ALWAYS_INLINE V8i ClampLanes(V8i v, int32_t lo, int32_t hi) {
+    return Min(Max(v, Splat(lo)), Splat(hi));
+}
+
+// Lanes holding a byte 0..255, read again as the signed byte -128..127.
+PX_TARGET_AVX2 PX_ALWAYS_INLINE V8i SignedByte(V8i v) { return (v ^ 128) - 128; }
 
 // The words of the colour-space HSV (hue 0..360, saturation 0..100) and HLS.
 struct HsvWord {
@@ -83,12 +90,45 @@
     }
 };
 
+// The word of a YUV pixel: y, u as a signed byte, v as a signed 16-bit word.
+struct YuvWord {
+    PX_TARGET_AVX2 PX_ALWAYS_INLINE V8i operator()(V8i r, V8i g, V8i b) const {
+        // The weights add up to 32769, so y is at most 255 without a clamp.
+        const V8i y = (9798 * r + 19235 * g + 3736 * b) >> 15;
+        const V8i u = ClampLanes(((b - y) * 16122) >> 15, -112, 111);
+        const V8i v = ClampLanes(((r - y) * 25203) >> 15, -138, 137);
+        // The mask keeps the sign bits of u out of v.
+        return y | ((u & 0xFF) << 8) | (v << 16);
+    }
+};
+
 PX_TARGET_AVX2 void HsvForwardAvx2(const uint8_t *bgr, uint8_t *hsv, size_t n) { PixelWords(bgr, hsv, n, HsvWord{}); }
 
 PX_TARGET_AVX2 void HlsForwardAvx2(const uint8_t *bgr, uint8_t *hls, size_t n) { PixelWords(bgr, hls, n, HlsWord{}); }
 
 void HlsForwardScalar(const uint8_t *bgr, uint8_t *hls, size_t n) {
     for (size_t i = 0; i < n; ++i) HlsForward8(bgr + 3 * i, hls + 4 * i);
+}
+
+PX_TARGET_AVX2 void YuvForwardAvx2(const uint8_t *bgr, uint8_t *yuv, size_t n) { PixelWords(bgr, yuv, n, YuvWord{}); }
+
+PX_TARGET_AVX2 void YuvBackAvx2(const uint8_t *yuv, uint8_t *bgr, size_t n) {
+    Planes c;
+    alignas(32) int32_t packed[kChunk];
+    for (size_t at = 0; at < n; at += kChunk) {
+        const size_t count = std::min(kChunk, n - at);
+        std::memcpy(packed, yuv + 4 * at, 4 * count);
+        for (size_t j = count; j < kChunk; ++j) packed[j] = 0;
+        for (size_t j = 0; j < count; j += 8) {
+            const V8i word = Load(packed + j);
+            // The shift by 16 keeps the sign of v. Any 16-bit v leaves the products within 32 bits.
+            const V8i y = word & 0xFF, u = SignedByte((word >> 8) & 0xFF), v = word >> 16;
+            Store(c.b + j, ClampLanes(y + ((66883 * u - 33 * v) >> 15), 0, 255));
+            Store(c.g + j, ClampLanes(y + ((-12943 * u - 18940 * v) >> 15), 0, 255));
+            Store(c.r + j, ClampLanes(y + ((37221 * v - 29 * u) >> 15), 0, 255));
+        }
+        Join(c, count, bgr + 3 * at);
+    }
 }
 
 PX_TARGET_AVX2 void HsvBackAvx2(const uint8_t *hsv, uint8_t *bgr, size_t n) {
@@ -128,33 +168,66 @@
     }
 }
 
-// Pixel-wise conversions of fixed sizes: the plain loop, compiled again for AVX2.
+// Three bytes a pixel to three bytes a pixel: `triple` replaces the lanes of the first, second
+// and third byte by the results for the same places.
+template <typename Triple>
+PX_TARGET_AVX2 PX_ALWAYS_INLINE void PixelTriples(const uint8_t *from, uint8_t *to, size_t n, Triple triple) {
+    Planes c;
+    for (size_t at = 0; at < n; at += kChunk) {
+        const size_t count = std::min(kChunk, n - at);
+        Split(from + 3 * at, count, c);
+        for (size_t j = 0; j < count; j += 8) {
+            V8i first = Load(c.b + j), second = Load(c.g + j), third = Load(c.r + j);
+            triple(first, second, third);
+            Store(c.b + j, first);
+            Store(c.g + j, second);
+            Store(c.r + j, third);
+        }
+        Join(c, count, to + 3 * at);
+    }
+}
+
+// Quotient is exact below 2^24 only, so weights and divisor are reduced by a common factor
+// where the sums of the reference go beyond that.
+struct YcbcrFromBgr {
+    PX_TARGET_AVX2 PX_ALWAYS_INLINE void operator()(V8i &first, V8i &second, V8i &third) const {
+        const V8i b = first, g = second, r = third, den = Splat(100000);
+        first = Quotient(299 * r + 587 * g + 114 * b + 500, Splat(1000));
+        // Cr comes before Cb. Neither falls below -127, so only the upper limit is applied.
+        second = Min(SignedQuotient(50000 * r - 41869 * g - 8131 * b + 50000, den), Splat(127));
+        third = Min(SignedQuotient(50000 * b - 16874 * r - 33126 * g + 50000, den), Splat(127));
+    }
+};
+
+struct BgrFromYcbcr {
+    PX_TARGET_AVX2 PX_ALWAYS_INLINE void operator()(V8i &first, V8i &second, V8i &third) const {
+        const V8i y = first, cr = SignedByte(second), cb = SignedByte(third);
+        // Clamping the dividend to 0..255 times the divisor gives the same bytes as clamping the
+        // quotient, and keeps the green sum in range.
+        first = Quotient(ClampLanes(1000 * y + 1772 * cb, 0, 255 * 1000), Splat(1000));
+        second = Quotient(ClampLanes(50000 * y - 17207 * cb - 35707 * cr, 0, 255 * 50000), Splat(50000));
+        third = Quotient(ClampLanes(1000 * y + 1402 * cr, 0, 255 * 1000), Splat(1000));
+    }
+};
+
+PX_TARGET_AVX2 void YcbcrForwardAvx2(const uint8_t *bgr, uint8_t *out, size_t n) { PixelTriples(bgr, out, n, YcbcrFromBgr{}); }
+
+PX_TARGET_AVX2 void YcbcrBackAvx2(const uint8_t *in, uint8_t *bgr, size_t n) { PixelTriples(in, bgr, n, BgrFromYcbcr{}); }
+
+// The reference rows of pixel functions with fixed sizes.
 template <int kIn, int kOut, void (*F)(const uint8_t *, uint8_t *)>
-PX_ALWAYS_INLINE void EachPixel(const uint8_t *from, uint8_t *to, size_t n) {
-    // F is a template argument and this loop is forced inline, so each wrapper gets its own copy
-    // of the loop, built for that wrapper's instruction set.
+void EachPixelScalar(const uint8_t *from, uint8_t *to, size_t n) {
     for (size_t i = 0; i < n; ++i) F(from + kIn * i, to + kOut * i);
 }
-template <int kIn, int kOut, void (*F)(const uint8_t *, uint8_t *)>
-void EachPixelScalar(const uint8_t *from, uint8_t *to, size_t n) { EachPixel<kIn, kOut, F>(from, to, n); }
-template <int kIn, int kOut, void (*F)(const uint8_t *, uint8_t *)>
-PX_TARGET_AVX2 void EachPixelAvx2(const uint8_t *from, uint8_t *to, size_t n) { EachPixel<kIn, kOut, F>(from, to, n); }
-
-template <int kIn, int kOut, void (*F)(const uint8_t *, uint8_t *)>
-constexpr KernelTable<SpaceRow8Fn> PixelTable() {
-    // The scalar version comes first and the AVX2 one last; the middle slot has no implementation
-    // here and stays null.
-    return KernelTable<SpaceRow8Fn>{EachPixelScalar<kIn, kOut, F>, nullptr, EachPixelAvx2<kIn, kOut, F>};
-}
 
 }  // namespace
 
-const KernelTable<SpaceRow8Fn> kYcbcrForwardRow8 = PixelTable<3, 3, YcbcrForward8>();
-const KernelTable<SpaceRow8Fn> kYcbcrBackRow8 = PixelTable<3, 3, YcbcrBack8>();
+const KernelTable<SpaceRow8Fn> kYcbcrForwardRow8{EachPixelScalar<3, 3, YcbcrForward8>, nullptr, YcbcrForwardAvx2};
+const KernelTable<SpaceRow8Fn> kYcbcrBackRow8{EachPixelScalar<3, 3, YcbcrBack8>, nullptr, YcbcrBackAvx2};
 // The YUV pixel takes 4 bytes because of its 16-bit v. The sizes given here must match what the
 // pixel function reads and writes, and are swapped for the way back.
-const KernelTable<SpaceRow8Fn> kYuvForwardRow8 = PixelTable<3, 4, YuvForward8>();
-const KernelTable<SpaceRow8Fn> kYuvBackRow8 = PixelTable<4, 3, YuvBack8>();
+const KernelTable<SpaceRow8Fn> kYuvForwardRow8{EachPixelScalar<3, 4, YuvForward8>, nullptr, YuvForwardAvx2};
+const KernelTable<SpaceRow8Fn> kYuvBackRow8{EachPixelScalar<4, 3, YuvBack8>, nullptr, YuvBackAvx2};
 
 // HLS shares the HSV function type, since both turn 3 bytes into 4.
 const KernelTable<HsvForwardRow8Fn> kHlsForwardRow8{HlsForwardScalar, nullptr, HlsForwardAvx2};
